The graphics listing tests can only serve a listing that ends at page 2, so no test covers a library that loses its last page between two reads and later gets it back. Cover both, so that remembered pages cannot leave stale graphics in a listing.

The `body` helper writes one page of the test listing, and it ties the end of the listing to `page == 2` in two places: the null cursor and the `complete` flag. `body(1, "Star")` therefore always says complete false and points at the cursor ending in 2. A test can change the graphic names on a page, but it cannot make the listing stop sooner. Shortening matters because `read_graphics_listing` remembers the pages of the last whole listing. Graphics from a remembered page that the service no longer leads to must not turn up in the result.

I give `body` a third parameter, `last`, with a default of 2, and compare `page` with it in both places. Calls with two arguments produce the same text as before. `body(1, "Star", 1)` keeps graphics 2 and 3 but says complete true and has a null cursor. I could write the short page as a literal inside the test, but that would repeat the JSON layout the helper already owns. I also keep this out of a table of single-page changes compared with `fresh()`, because that function expects three parsed pages and a shortened listing has only two.

The new test starts from a fresh read of three pages and then makes page 1 the last one. Page 0 is unchanged and page 1 differs, so one page is parsed, and the listing holds four graphics and four ids. I check `ids` as well as `graphics` because they are separate containers, and a leftover could survive in just one of them.

Then page 1 goes back to `body(1, "Star")`. Only the last whole listing is kept, and that is now the two-page one, so page 1 differs again and page 2 is no longer remembered. The test expects two parsed pages and a listing equal to the first. A count of 0 or 1 would mean that something from the older listing was still being reused.

@@ -50,12 +50,13 @@
     }
 
     // Page 1 holds graphics 2 and 3, says complete false and points at the cursor ending in 2;
-    // page 2 holds 4 and 5, says complete true and has a null cursor.
-    static std::string body(int page, std::string const& name) {
-        auto const cursor = page == 2 ? std::string("null")
-                                      : "\"e0000000-0000-4000-8000-00000000000" + std::to_string(page + 1) + "\"";
+    // page 2 holds 4 and 5, says complete true and has a null cursor. A smaller `last` ends the
+    // listing at that page instead.
+    static std::string body(int page, std::string const& name, int last = 2) {
+        auto const cursor = page == last ? std::string("null")
+                                         : "\"e0000000-0000-4000-8000-00000000000" + std::to_string(page + 1) + "\"";
         return R"({"graphics":[)" + graphic(2 * page, name) + "," + graphic(2 * page + 1, name) +
-               R"(],"snapshot":"s1","complete":)" + (page == 2 ? "true" : "false") + R"(,"nextCursor":)" + cursor +
+               R"(],"snapshot":"s1","complete":)" + (page == last ? "true" : "false") + R"(,"nextCursor":)" + cursor +
                "}";
     }
 
@@ -124,6 +125,23 @@
     }
 }
 
+TEST(GraphicsListing, AListingThatEndsSoonerForgetsTheLaterPage) {
+    ThreePages pages;
+    auto const whole = pages.fresh();
+    // Page 1 keeps its graphics but is now the last page, so nothing leads to page 2.
+    pages.replies[1] = Reply::json(200, ThreePages::body(1, "Star", 1));
+    auto const [shorter, parsed] = pages.read();
+    EXPECT_EQ(parsed, 1u);
+    ASSERT_TRUE(whole && shorter);
+    EXPECT_EQ(shorter->graphics.size(), 4u);
+    EXPECT_EQ(shorter->ids.size(), 4u);
+    pages.replies[1] = Reply::json(200, ThreePages::body(1, "Star"));
+    auto const [longer, parsed_again] = pages.read();
+    EXPECT_EQ(parsed_again, 2u) << "only the two-page listing was remembered";
+    ASSERT_TRUE(whole && longer);
+    EXPECT_EQ(*longer, *whole);
+}
+
 TEST(GraphicsListing, AFailedReadIsNotRemembered) {
     ThreePages pages;
     (void)pages.fresh();
